The expected not-found tune is described in two halves. `notFoundTuneFrequencies` gives only the pitches, while the test that plays the tune works out each length itself, from the position in the sequence. The place of the rest in the middle is therefore fixed twice, once by the order of the entries and once as a bare index in the comparison loop. Please have the pitch and length of each expected tone stated together in one place, so that the tune can be read and changed there. The checks and their tolerances must stay as they are.

The expected tune is split between a helper and the test that uses it. `notFoundTuneFrequencies` returns a `std::vector<double>` with 30 entries, where a frequency of 0 marks a rest. It says nothing about length, although the comment above it already describes a sixteenth rest, a thirty-second rest and sixty-fourth notes. The lengths appear only in the test's loop, where a nested conditional picks four sixty-fourths for `i == 14`, two for the last entry and one for everything else.

The cause of the awkwardness is that the return type can carry only half of a tone. The index 14 in the loop is really the result of two octaves of seven notes pushed into `up` before the first 0. If someone adds a note to the rising part, the vector shifts by itself, but the literal in the loop does not. The test would then expect a long note at index 14 and a short rest at index 15, and its failure messages would point at lengths when the real mistake is a stale index.

`pc::Tone` already has the two fields I need, `frequency` and `milliseconds`, and the recorded tones are of that type. I therefore let the helper return `std::vector<pc::Tone>` and give each entry its length at the moment it is appended. The helper's name has to change too, because it no longer returns frequencies alone; `notFoundTune` says what it gives. The computation of `sixtyFourth` moves into the helper together with the comment that explains its value, since the test no longer needs it.

I considered giving the index 14 a name, or deriving it from the size of the scale. Either would make the loop easier to read, but the test would still have to know the layout of the tune. A second vector of lengths would be worse, because two sequences would have to be kept in step. Putting the length beside the frequency removes the dependency altogether.

Building the tones in playing order also makes the separate `down` vector unnecessary. At present the falling notes are collected on the side and then inserted after the rest. In the new helper the rising notes, the first rest, the falling notes and the final rest go into a single `tune` vector one after another. The scale array and the octave factors stay, and so does the backwards loop over the scale, so the frequencies come from the same multiplications as before.

Index 14 shows the difference. Today the helper gives 0 for it, and the loop's conditional supplies 4 times 60000.0 / 255 / 16, about 58.8 ms. Afterwards the entry itself holds frequency 0 and that same length. For index 0 the frequency is 264 times 0.5, which is 132, with a length of about 14.7 ms both before and after. The last entry, index 29, is a rest of two sixty-fourths, about 29.4 ms, which the loop now recognises by comparing `i + 1` with `expected.size()`.

The comparison should stay field by field. `pc::Tone` has an `operator==`, so comparing whole vectors would be shorter, but that comparison is exact, while the test allows 0.01 on the frequency and 0.1 on the length. The program probably computes its durations by its own route, so an exact match could fail on rounding alone. Both `EXPECT_NEAR` checks therefore keep their tolerances and their index in the message. The recorded sequence still has to be one tone longer than the tune, because the tone that ends the run follows it, and `tones.back()` is still checked against `ticks(100, 6)`.

No new test is needed, since this test already pins the number of tones and both properties of each one. What matters is that the expected values stay the same: 14 rising notes, a rest of four sixty-fourths, 14 falling notes and a rest of two. `pc::Tone` is already used in this test for the alert check, so no further include is required. Any remaining use of the old helper name would fail to compile, so it could not go unnoticed.

@@ -234,20 +234,21 @@
 
 // The tune: C to B of octave 1 and 2, a sixteenth rest, B to C of octave 1 and 0, a
 // thirty-second rest; sixty-fourth notes at 255 quarters a minute.
-std::vector<double> notFoundTuneFrequencies() {
-    // Gives 30 entries: 14 rising notes, a rest at index 14, 14 falling notes and a rest at index
-    // 29. Frequency 0 stands for a rest. The factors halve or quarter the scale, so the tune rises
-    // from 132 to 495 and falls from 247.5 to 66.
+std::vector<pc::Tone> notFoundTune() {
+    // A minute has 60000 ms, so at 255 quarters a quarter lasts about 235.3 ms and a sixty-fourth
+    // 14.7 ms. The first rest takes four of these, 58.8 ms, and the final rest two, 29.4 ms.
+    const double sixtyFourth = 60000.0 / 255 / 16;
+    // Gives 30 tones: 14 rising notes, a rest, 14 falling notes and a rest. Frequency 0 stands for
+    // a rest. The octave factors let the tune rise from 132 to 495 and fall from 247.5 to 66.
     const double scale[] = {264, 297, 330, 352, 396, 440, 495};
-    std::vector<double> up, down;
+    std::vector<pc::Tone> tune;
     for (double octave : {0.5, 1.0})
-        for (double f : scale) up.push_back(f * octave);
+        for (double f : scale) tune.push_back(pc::Tone{f * octave, sixtyFourth});
+    tune.push_back(pc::Tone{0, 4 * sixtyFourth});
     for (double octave : {0.5, 0.25})
-        for (int i = 6; i >= 0; --i) down.push_back(scale[i] * octave);
-    up.push_back(0);
-    up.insert(up.end(), down.begin(), down.end());
-    up.push_back(0);
-    return up;
+        for (int i = 6; i >= 0; --i) tune.push_back(pc::Tone{scale[i] * octave, sixtyFourth});
+    tune.push_back(pc::Tone{0, 2 * sixtyFourth});
+    return tune;
 }
 
 // Temporary files that killed copies left in the target directory go at the next copy run
@@ -293,17 +294,13 @@
 
     r.runHandler(copy::KOPIERENUN);
 
-    const std::vector<double> expected = notFoundTuneFrequencies();
+    const std::vector<pc::Tone> expected = notFoundTune();
     const auto& tones = r.tones();
     // One tone more than the tune has entries: the last one is the end of the run.
     ASSERT_EQ(tones.size(), expected.size() + 1);
-    // A minute has 60000 ms, so at 255 quarters a quarter lasts about 235.3 ms and a sixty-fourth
-    // 14.7 ms. The rest at index 14 takes four of these, 58.8 ms, and the final rest two, 29.4 ms.
-    const double sixtyFourth = 60000.0 / 255 / 16;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(tones[i].frequency, expected[i], 0.01) << i;
-        const double length = i == 14 ? 4 * sixtyFourth : i + 1 == expected.size() ? 2 * sixtyFourth : sixtyFourth;
-        EXPECT_NEAR(tones[i].milliseconds, length, 0.1) << i;
+        EXPECT_NEAR(tones[i].frequency, expected[i].frequency, 0.01) << i;
+        EXPECT_NEAR(tones[i].milliseconds, expected[i].milliseconds, 0.1) << i;
     }
     EXPECT_EQ(tones.back(), ticks(100, 6));
     // The tune is one alert (the bell without sound); the end of the run's tone is not.
